When an entry for a VAT line is refused, the message states only the general rule. It does not say which account already occupies the line, or which line already holds the tax account, so the user has to search the list. The refusal of a description that begins like an expression does not say what to do instead. Please make these three messages name the line and account in the way, or the right way to enter the text. Also correct the garbled French one-account sentence, and translate the German-only missing-account text into English and French.

Three refusals are decided and worded here: a second account on a line, a tax account used on two lines, and a description that begins like an expression. Each calls `Refuse` with one fixed `Text3`, and `Refuse` shows that text unchanged. The code has the decisive facts at hand when it refuses, but the user gets only the general rule.

The one-account check shows this best. `other` holds the number in the opposite column, and a nonzero `other` is the very reason for the refusal. Suppose line 3 has tax account 1776, called Vorsteuer, and 8400 is typed as its revenue account. In English the user reads "Per line you may only enter either a general account or a tax account!" and nothing about 1776.

The tax account check loses even more. Its loop stops at the first line `k` that already holds `number`, so the conflicting line is known exactly. If 1776 is typed into line 5 while line 2 holds it, the English message is "You cannot use a tax account twice!". In a long definition the user then has to read through the tax column to find line 2.

The description check calls `VatLineKindOf` and refuses anything that is not plain text. That function distinguishes a sum from a difference, so the code could say which kind of edit the user probably wanted. Today the result is compared once and dropped, and the message only forbids the wording.

I keep each general sentence and put a second sentence after it in the same box. The first sentence carries the rule, and anyone who knows the program will recognise it. A second message box would cost another click for one refusal. I join the two sentences with a blank rather than a line break, because `Prompter` also serves a headless companion that prints the messages, and a single line is safer there.

`Refuse` therefore takes the second sentence as a required argument. An optional one would let a later refusal slip back to the bare rule unnoticed. Title, icon and the single OK button stay as they are, and so do the return values after each refusal: the two account conflicts still return the cancelled result, and the description refusal still returns neither flag. Whether the editor closes is a separate question, and better wording gives no reason to change it.

The sentences need a line number and an account in an order that depends on the language. Gluing fragments together in code would force one word order on German, English and French. I write whole sentences with the marks `{line}` and `{account}` instead, and a small helper fills them in, so a translator sees complete text. For two values, plain `std::string` replacement is enough.

The order of filling matters for one odd case. An account name is free text and could itself contain `{line}`. The line number goes in first and the account second, so the inserted name is never searched for a mark. Each mark occurs once per sentence, so replacing the first occurrence is sufficient.

The account appears as its number, followed by its name in parentheses. `NameOf` already returns an empty string for a number that is no longer in the chart, and in that case the number appears alone, without empty parentheses. That case is worth handling, because a stale account left on a line may be exactly what blocks the new entry.

With these texts, the first example continues in English with "Line 3 already holds the tax account 1776 (Vorsteuer). Clear it first if you want to enter a general account here." The advice holds, because empty text passes the one-account condition and leaves number 0, which clears the column. The opposite case needs its own sentence, since the word for the blocking account and the word for the wanted one swap places. The second example continues with "Line 2 already holds the tax account 1776 (Vorsteuer)."

A description such as "@Sum 1+2" now gets the advice to edit the line as a sum, and "@Diff 3-4" the advice to edit it as a difference. `VatLineKind` has three values, so once `Text` is ruled out, a choice between two sentences covers the rest. I hold the kind in the `if` statement's own initialiser, which keeps it out of the scope of the following `case` labels.

Two existing texts are wrong in themselves. The French one-account sentence reads "vous entrer" and "em même temps"; it needs "vous pouvez entrer" and "en même temps". `kMissingAccount` repeats the German sentence in its English and French slots. It probably appears beside linked accounts that have left the chart, which I still have to check at its use, but giving those two slots real translations is right wherever it is shown. The German text stays the same.

`ReplaceVatLines` also stores its entries through `StoreVatLine`, with the revenue account before the tax account. A conflicting entry from a file therefore gets the same second sentence, and the blocking account it names is the revenue account. The line number in that sentence is probably the entry's own position, since each entry is stored into line `k`. Any code that compares the complete message text would notice the longer wording, so that has to be checked in the existing tests.

A test should pin down the whole message for both directions of the one-account conflict, so that the tax and revenue sentences cannot be swapped unnoticed. It should also cover a repeated tax account that names the other line rather than the edited one, an account missing from the chart that appears by number only, and a name containing `{line}` that comes through untouched. For descriptions, one sum and one difference are enough. Each case should also assert the returned flags and that the line's stored values are as before, because only the wording is meant to change.

@@ -20,7 +20,7 @@
 constexpr Text3 kOneAccountPerLine{
     "Pro Zeile k\xF6nnen Sie nur entweder ein Umsatzkonto oder ein Steuerkonto angeben!",
     "Per line you may only enter either a general account or a tax account!",
-    "Par ligne vous entrer un compte g\xE9n\xE9ral ou un compte de taxe, mais pas les deux em m\xEAme temps!"};
+    "Par ligne vous pouvez entrer un compte g\xE9n\xE9ral ou un compte de taxe, mais pas les deux en m\xEAme temps!"};
 constexpr Text3 kTaxAccountTwice{"Ein Steuerkonto darf nicht zweimal vorkommen!", "You cannot use a tax account twice!",
                                  "Un compte de taxe ne doit pas \xEAtre pr\xE9sent plus qu'une seule fois!"};
 // A description that began with the word of an expression would be read
@@ -28,8 +28,37 @@
 constexpr Text3 kDescriptionLikeExpression{"Eine Bezeichnung darf nicht mit @Sum oder @Diff beginnen!",
                                            "A description cannot begin with @Sum or @Diff!",
                                            "Une d\xE9signation ne doit pas commencer par @Sum ou @Diff!"};
-constexpr Text3 kMissingAccount{"Dieses Konto existiert nicht!", "Dieses Konto existiert nicht!",
-                                "Dieses Konto existiert nicht!"};
+// The second sentence of an account's refusal, which says what is in the way: {line} stands for the
+// number of the line that holds the account, {account} for the account's number and name.
+constexpr Text3 kLineHoldsTaxAccount{
+    "Zeile {line} enth\xE4lt schon das Steuerkonto {account}. Entfernen Sie es zuerst, wenn Sie hier ein "
+    "Umsatzkonto angeben wollen.",
+    "Line {line} already holds the tax account {account}. Clear it first if you want to enter a "
+    "general account here.",
+    "La ligne {line} contient d\xE9j\xE0 le compte de taxe {account}. Effacez-le d'abord si vous voulez "
+    "entrer un compte g\xE9n\xE9ral ici."};
+constexpr Text3 kLineHoldsRevenueAccount{
+    "Zeile {line} enth\xE4lt schon das Umsatzkonto {account}. Entfernen Sie es zuerst, wenn Sie hier ein "
+    "Steuerkonto angeben wollen.",
+    "Line {line} already holds the general account {account}. Clear it first if you want to enter a "
+    "tax account here.",
+    "La ligne {line} contient d\xE9j\xE0 le compte g\xE9n\xE9ral {account}. Effacez-le d'abord si vous voulez "
+    "entrer un compte de taxe ici."};
+constexpr Text3 kTaxAccountUsedInLine{
+    "Das Steuerkonto {account} steht schon in Zeile {line}.",
+    "Line {line} already holds the tax account {account}.",
+    "Le compte de taxe {account} se trouve d\xE9j\xE0 dans la ligne {line}."};
+// The second sentence of a description's refusal: the edit that takes such an expression.
+constexpr Text3 kEditAsSum{
+    "Um Zeilen zu addieren, bearbeiten Sie diese Zeile als Summe.",
+    "To add up lines, edit this line as a sum.",
+    "Pour additionner des lignes, modifiez cette ligne comme somme."};
+constexpr Text3 kEditAsDifference{
+    "Um Zeilen voneinander abzuziehen, bearbeiten Sie diese Zeile als Differenz.",
+    "To subtract lines, edit this line as a difference.",
+    "Pour soustraire des lignes, modifiez cette ligne comme diff\xE9rence."};
+constexpr Text3 kMissingAccount{"Dieses Konto existiert nicht!", "This account does not exist!",
+                                "Ce compte n'existe pas!"};
 // Seven rows because the English wording needs seven; the German and French seventh rows are empty
 // and are skipped when the hint is listed.
 constexpr std::array<Text3, 7> kLinkHint{{
@@ -43,9 +72,12 @@
 }};
 
 // Each refusal is a modal error box with a single OK button; whether the editor stays open is
-// decided by the caller's return value, not here.
-void Refuse(Session& session, const Text3& text) {
-    session.prompter.Show({session.Text(text), session.Text(kErrorTitle), MessageIcon::Exclamation, MessageButtons::Ok});
+// decided by the caller's return value, not here. The text gives the rule, the detail (already in the
+// user's language) what is in the way or what to do instead; both stand on one line, since the
+// prompter may print them.
+void Refuse(Session& session, const Text3& text, const std::string& detail) {
+    session.prompter.Show({session.Text(text) + " " + detail, session.Text(kErrorTitle), MessageIcon::Exclamation,
+                           MessageButtons::Ok});
 }
 
 // An unset account (0) shows as an empty cell rather than as "0".
@@ -56,6 +88,30 @@
 std::string NameOf(const Bookkeeping& bk, std::int32_t number) {
     const int p = number == 0 ? 0 : FindAccount(bk, number);
     return p > 0 ? bk.Accounts[static_cast<std::size_t>(p)].AccountName : std::string();
+}
+
+// "1776 (Vorsteuer)"; the number alone when the chart has no name for it.
+std::string AccountLabel(const Bookkeeping& bk, std::int32_t number) {
+    std::string label = std::to_string(number);
+    const std::string name = NameOf(bk, number);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// Puts the value in the place of the mark, which a text holds once.
+void FillMark(std::string& text, std::string_view mark, std::string_view value) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+}
+
+// The sentence that names the line and the account in the way of an entry. The account is filled in
+// last, so that a name that happens to hold a mark is left as it is.
+std::string ConflictDetail(const Session& session, const Bookkeeping& bk, const Text3& text, int line,
+                           std::int32_t account) {
+    std::string detail = session.Text(text);
+    FillMark(detail, "{line}", std::to_string(line));
+    FillMark(detail, "{account}", AccountLabel(bk, account));
+    return detail;
 }
 
 // A tax or revenue account: one of the two per line, a tax account on one
@@ -68,7 +124,9 @@
     // the other account.
     const std::int32_t other = tax ? bk.VatLineLong2[at] : bk.VatLineLong1[at];
     if (!text.empty() && other != 0) {
-        Refuse(session, kOneAccountPerLine);
+        // The account in the way is of the kind that is not being typed.
+        const Text3& held = tax ? kLineHoldsRevenueAccount : kLineHoldsTaxAccount;
+        Refuse(session, kOneAccountPerLine, ConflictDetail(session, bk, held, r, other));
         return {false, true};
     }
     // Empty text leaves number 0, which clears the column without any account check.
@@ -85,7 +143,7 @@
     if (tax && number != 0)
         for (int k = 1; k <= bk.VatLineCount; ++k)
             if (k != r && bk.VatLineLong1[static_cast<std::size_t>(k)] == number) {
-                Refuse(session, kTaxAccountTwice);
+                Refuse(session, kTaxAccountTwice, ConflictDetail(session, bk, kTaxAccountUsedInLine, k, number));
                 return {false, true};
             }
     (tax ? bk.VatLineLong1[at] : bk.VatLineLong2[at]) = number;
@@ -142,8 +200,9 @@
     VatLineStore store;
     switch (edit) {
     case VatLineEdit::Description:
-        if (VatLineKindOf(typed) != VatLineKind::Text) {
-            Refuse(session, kDescriptionLikeExpression);
+        if (const VatLineKind kind = VatLineKindOf(typed); kind != VatLineKind::Text) {
+            Refuse(session, kDescriptionLikeExpression,
+                   session.Text(kind == VatLineKind::Sum ? kEditAsSum : kEditAsDifference));
             return {};
         }
         bk.VatLineText[at] = std::string(typed);
